An unclosed string literal in a batch should not read on past a line that ends the batch. Today such a line is recognised inside the literal only when it holds GO and blanks. A line such as `GO 5` or `GO -- next procedure` is taken as literal text, so one missing quote can carry the literal into the statements of later batches. Please treat GO followed by a repeat count, a line comment, or both as the end of the batch there too. Lines such as `GO 5x`, `GO5` or `GO home` must stay ordinary literal text.

ReadLiteralInBatch decides whether a literal really belongs to its batch by asking holdsBatchEnd about the raw text. When the answer is no, it keeps the literal. When the answer is yes, it calls RecallIndex, takes only the quote and returns false, so the reader can go on to the GO line. The quality of that recovery therefore depends entirely on which lines holdsBatchEnd accepts.

At present it skips blanks and tabs at the start of a line, compares two characters with G and O in either case, skips blanks again and then requires a CR, an LF or the end of the text. A repeat count fails that last condition, and so does a trailing line comment. Yet both are normal in scripts: the scripting tools accept a count after GO, and people annotate their separators. ReadBodyText is already more generous outside literals, because it returns as soon as the next token is GO, without looking at the rest of the line. The same line thus ends a body in one place and is swallowed in the other.

Take a literal whose raw text is `'abc`, then a line `GO 5`, then a line `CREATE PROC b AS PRINT '`, where the last quote was meant to open another literal. Under the present lines, j stops at the `5`, which is neither a line break nor the end, so the GO line is rejected. The CREATE line does not start with GO either, holdsBatchEnd returns false, and the literal keeps the whole CREATE. Under the new lines, endsGoLine passes over the blank and the digit, finds the line break and returns true. Only the opening quote is consumed, and the reader can reach the GO on its own line.

I put the rule for the rest of the line into a helper, endsGoLine, instead of adding more conditions to the nested loop. Skipping blanks is then needed at three points, so it becomes skipBlanks. With those two in place, the hand-written comparison of G and O can give way to isGo on a two-character view, which is the same keyword test the body reader uses. Asking the tokenizer to peek at the GO line instead would mean moving through marks inside a literal that has already been read, which is a lot of machinery for a check on text we already hold.

The count needs a blank before it, so digits are skipped only when skipBlanks has moved. `GO5` therefore remains text. After `GO 5x` the position rests on the `x`, which is neither a line break nor the start of a comment, so that line is rejected as well, just as it is today. A literal that closes on the GO line, such as one ending in `GO 5'`, is still kept, because the quote follows the count.

The comment case needs more care, because the raw text may end in the middle of the comment. With an unclosed literal followed by `GO -- don't stop`, the apostrophe closes the literal, and its text ends in `GO -- don'`. The present lines stop at the first dash and reject the line. The new lines accept it as soon as they see `--` and do not look at what follows. The cost is that a properly closed literal containing such a line is now cut there as well. That matches how a plain GO line inside a literal is already treated. I leave block comments after GO alone, since they can run over several lines.

The view reader and the code that finds statement bounds also call ReadLiteralInBatch, so they get the wider rule too. Its signature and the meaning of its result stay as they are. The description of the method in sql_parser.h speaks of a line holding only GO, which becomes a little narrow and deserves a follow-up. What the statement loop does with the count after GO still has to be checked, although a body that ends at `GO 5` outside a literal already leaves it in that position.

Tests should pin an unclosed literal before `GO 5`, before `GO -- note`, before `GO 5 -- note` and before a comment with an apostrophe, each followed by a second procedure that must be read on its own. Closed literals with lines `GO5`, `GO 5x` and `GO home` should come back whole, and the plain GO line should keep its present result with both CR LF and LF.

@@ -15,7 +15,32 @@
     return token.size() == 2 && IsKeyword(token, u"GO");
 }
 
-// A line of the text that holds only GO (blanks around it allowed).
+// The first position from k on that holds neither a blank nor a tab.
+qsizetype skipBlanks(QStringView text, qsizetype k)
+{
+    while (k < text.size() && (text[k] == u' ' || text[k] == u'\t'))
+        ++k;
+    return k;
+}
+
+// The rest of a line after its GO leaves it the end of a batch: nothing but a repeat count set
+// off by a blank (GO 5) and a line comment may follow, each of them optional.
+bool endsGoLine(QStringView text, qsizetype from)
+{
+    qsizetype k = skipBlanks(text, from);
+    if (k > from) {
+        while (k < text.size() && text[k] >= u'0' && text[k] <= u'9')
+            ++k;
+        k = skipBlanks(text, k);
+    }
+    if (k == text.size() || text[k] == u'\r' || text[k] == u'\n')
+        return true;
+    // A quote in the comment may have closed the literal: what the comment holds is no matter.
+    return text.sliced(k).startsWith(u"--");
+}
+
+// A line of the text that ends a batch: GO, with what endsGoLine allows after it (blanks
+// around it allowed).
 bool holdsBatchEnd(const QString &text)
 {
     // A line starts after LF, or after a CR that no LF follows.
@@ -28,16 +53,9 @@
     };
     qsizetype start = nextLineStart(0);
     while (start >= 0) {
-        qsizetype i = start + 1;
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-        if (i + 1 < text.size() && (text[i] == u'G' || text[i] == u'g') && (text[i + 1] == u'O' || text[i + 1] == u'o')) {
-            qsizetype j = i + 2;
-            while (j < text.size() && (text[j] == u' ' || text[j] == u'\t'))
-                ++j;
-            if (j == text.size() || text[j] == u'\r' || text[j] == u'\n')
-                return true;
-        }
+        const qsizetype i = skipBlanks(text, start + 1);
+        if (isGo(QStringView(text).mid(i, 2)) && endsGoLine(text, i + 2))
+            return true;
         start = nextLineStart(i);
     }
     return false;
@@ -53,6 +71,8 @@
         ForgetIndex();
         return true;
     }
+    // The literal runs over the end of its batch: only its quote is read, so that the caller
+    // comes to the GO line, which may carry a count or a comment.
     RecallIndex();
     text = GetTokenView().toString();
     return false;
@@ -65,8 +85,8 @@
     int lastLine = CurrentLineNumber();
     for (;;) {
         const QStringView token = PeekTokenView();
-        // GO ends the batch; an empty token is the end of the script or of the string literal
-        // that holds the statement.
+        // GO ends the batch, whatever follows it on its line; an empty token is the end of the
+        // script or of the string literal that holds the statement.
         if (token.isEmpty() || isGo(token))
             return;
         // A line comment leaves no blank of its own behind: the line change stands for one.
